The script expression language has no way to choose between two values. A module function cannot guard a division against a zero divisor, and a function that calls itself can only run into the call limit.

Please add IIf(condition, a, b), with its name in any letter case. It gives a when the condition is True and b when it is False, and the argument that is not chosen must not be evaluated. A condition that is not a boolean, or a wrong number of arguments, should fail. Where a loaded module already defines a function called IIf, expressions must keep calling that function.

The language can compare values, but it cannot act on the result. The comment above kMaxCallDepth says so directly: there is no conditional, so a function that calls itself runs until the limit of 64 open calls or another failure stops it. That makes recursion useless in module functions. It also means that a simple guard, such as giving 0 instead of dividing by 0, cannot be written.

A module author cannot fill this gap with an ordinary function. The comment in the branch that reads a call's arguments states that arguments are evaluated before the function is looked up. A function that receives a condition and two values therefore gets both values already computed, and the unwanted one has already failed or recursed. The need is for one construct that parses both alternatives and evaluates a single one.

Take a module with the line Function Fact(n) = IIf(n <= 1, 1, n * Fact(n - 1)) and the expression Fact(5). Under the present lines, the body evaluates all three arguments before it looks at the name IIf. The third argument calls Fact(4), that call reaches Fact(3), and the chain carries on past Fact(1) to Fact(0) and the negative numbers. The 65th call fails, so no value ever comes back.

Under the new lines, the condition 5 <= 1 is False, so the argument at position 2 is chosen and 5 * Fact(4) is evaluated. This repeats down to Fact(1), where the condition is True. There the argument at position 1 gives 1, and the product with the recursive call is only parsed. The results multiply back up to 120, with five calls open at the deepest point. The limit of 64 stays as it is, so Fact(65) still fails, because it needs 65 open calls.

The second example is a guard: IIf(b = 0, 0, a / b) inside a function whose parameters are a = 6 and b = 0. Today the division is evaluated along with the other arguments, and the whole expression fails on it. With the conditional, b = 0 is True, the result is 0, and the division is never carried out. With b = 2 the condition is False and the result is 3.

The parser already has what the unchosen argument needs. ParserC either evaluates or only checks the syntax of one expression, depending on m_evaluate. Switching that flag off while one argument is read moves the position forward as usual, without calling functions or computing anything. The alternative would be to scan for the matching comma by hand, but that would have to repeat the rules for strings, quotes and nested parentheses, so I prefer to reuse the check mode.

The flag has to return to its earlier value after each argument. NestS already sets the pattern of a small object that undoes its effect in the destructor, so I add ModeS in the same manner. A failure thrown inside an argument then restores the mode as well. Each argument gets its own ModeS, which means that the comma and the closing parenthesis are read in the mode that was active before.

I choose a call form over new keywords such as If, Then and Else. The call form fits the grammar as it stands, so the syntax check of a definition already accepts it. A keyword If would also be ambiguous with a call to a function of that name followed by a parenthesis. The name IIf is the familiar one for a conditional function in Basic dialects, and the match goes through script::sameName, so letter case does not matter.

Compatibility needs care, because a module may already define a function called IIf. For that reason the built-in form applies only when isDefined finds no such function in the loaded modules, whatever its number of parameters. If there is one, the call goes through callFunction exactly as it does now, with all its arguments evaluated. A name written with a module in front also goes that way, since the test requires an empty module. A bare IIf without a parenthesis is not touched either, so a parameter of that name keeps working.

isDefined has to read the shared list, and callFunction already copies that list under the lock before it runs a body. I move the copy into loadedModules and use it in both places. The reason for copying stays the same: the lock must be free when a body runs, because the body may come back for another lookup, and the copied pointers keep the modules alive in the meantime. The search order in callFunction does not change, because it still walks the same copy from the front.

The condition must be a boolean. Values have a conversion called toBool, but using it would let numbers or text silently decide the choice, while this language elsewhere rejects mixed kinds. A condition of another kind leaves chosen at 0, so neither alternative is evaluated, and the call fails with "Type mismatch in condition". A condition such as 1 therefore has to be written as a comparison, for instance n <> 0.

The argument count is checked once the closing parenthesis has been read, so a missing parenthesis is still a syntax error. The count test comes before the type test: IIf(1, 2) reports the wrong number of arguments and not the kind of its condition. An empty IIf() and a call with four arguments fail in the same way. The text uses the name as it was written, in the same form as the failure for module functions.

A consequence to accept is that an unknown name or a type mismatch in the unchosen argument goes unnoticed for that evaluation. This follows from not evaluating it, and recursion depends on it. Syntax errors are different, because the argument is still parsed: IIf(True, 1, 2 +) fails even though the last argument is not wanted. Nested conditionals work too. One inside the chosen argument is evaluated normally, and one inside the unchosen argument is read as a plain call and only checked.

Tests should pin down both branches, the name in another letter case, Fact(5) giving 120, and the zero-divisor guard. They should also cover a non-boolean condition, calls with two and four arguments, a syntax error in the unchosen argument, and a nested conditional. One more case should load a module that defines its own IIf and confirm that this function answers. The expression service and the menu callbacks both evaluate text through evaluate, so they gain the conditional without any change on their side.

@@ -20,8 +20,9 @@
 using values::Value;
 
 // Evaluation starts at depth 0 and a function body runs one deeper than its call, so 64 calls can
-// be open at once and the 65th fails. The language has no conditional, so a function that calls
-// itself runs until this limit or another failure stops it.
+// be open at once and the 65th fails. A function that calls itself ends normally only when a
+// conditional (IIf) chooses an argument without that call; otherwise it runs until this limit or
+// another failure stops it.
 constexpr int kMaxCallDepth = 64;
 // Counted per parser in NestS. One pair of parentheses costs two levels, one in expression() and
 // one in unary(), so a plain number may stand inside 99 pairs (200 levels) but not inside 100.
@@ -61,6 +62,23 @@
   return nullptr;
 }
 
+// A copy of the list in load order. The lock is released again on return, so a caller may run
+// function bodies while it walks the copy: a body may look up further functions, and locking the
+// same mutex again would deadlock. The copied pointers also keep the modules alive meanwhile.
+std::vector<std::shared_ptr<const ModuleS>> loadedModules() {
+  std::lock_guard<std::mutex> guard(modules().lock);
+  return modules().loaded;
+}
+
+// Whether any loaded module has a function of that name, whatever its number of parameters. Takes
+// the lock itself, like findModule.
+bool isDefined(const std::u16string& name) {
+  for (const auto& m : loadedModules())
+    for (const FunctionS& f : m->functions)
+      if (script::sameName(f.name, name)) return true;
+  return false;
+}
+
 // Carries an error out of the recursive parser. evaluate, parseDefinition and ModuleObjectC::call
 // catch it and turn it into their own kind of failure.
 struct Failure {
@@ -92,7 +110,8 @@
   return Value{d};
 }
 
-// Evaluates (evaluate = true) or only checks the syntax of one expression.
+// Evaluates (evaluate = true) or only checks the syntax of one expression. While evaluating, it
+// changes to checking for the argument that a conditional does not choose (see conditional()).
 class ParserC {
  public:
   // Keeps a reference to the text, which must therefore outlive the parser.
@@ -225,6 +244,11 @@
     std::vector<Value> arguments;
     bool called = false;
     if (take(u"(")) {
+      // The conditional is handled before its arguments are read, because only one of its two
+      // values may be evaluated. A loaded module's own function of that name goes first and is
+      // called like any other; so is a function named with its module.
+      if (m_evaluate && module.empty() && script::sameName(name, u"IIf") && !isDefined(name))
+        return conditional(name);
       called = true;
       if (!take(u")")) {
         // A comma must be followed by another expression, so "F(1,)" is a syntax error. Arguments
@@ -243,6 +267,43 @@
       for (size_t i = 0; i < m_scope.names->size(); ++i)
         if (script::sameName((*m_scope.names)[i], name)) return (*m_scope.values)[i];
     return callFunction(module, name, arguments, m_depth);
+  }
+  // Makes the parser evaluate or only check for as long as it lives. The destructor puts the
+  // earlier mode back, also when a failure unwinds the stack.
+  struct ModeS {
+    ModeS(ParserC& p, bool evaluate) : parser(p), before(p.m_evaluate) { parser.m_evaluate = evaluate; }
+    ~ModeS() { parser.m_evaluate = before; }
+    ParserC& parser;
+    const bool before;
+  };
+  // Reads the arguments of IIf(condition, a, b) after the opening parenthesis and gives a for a
+  // true condition, b for a false one. The other value is only checked for its syntax, so it may
+  // divide by zero or call the function being evaluated without any effect. `name` is the name as
+  // written, for the failure text. Called only while evaluating.
+  Value conditional(const std::u16string& name) {
+    size_t count = 0;
+    // Position of the argument that gives the result. It stays 0, the position of the condition
+    // itself, when the condition is no boolean; then neither value is evaluated.
+    size_t chosen = 0;
+    Value result;
+    if (!take(u")")) {
+      do {
+        const ModeS mode(*this, count == 0 || count == chosen);
+        Value v = expression();
+        if (count == 0) {
+          if (v.code() == 2) chosen = std::get<bool>(v.data) ? 1 : 2;
+        } else if (count == chosen) {
+          result = std::move(v);
+        }
+        ++count;
+      } while (take(u","));
+      if (!take(u")")) syntax();
+    }
+    // The count is tested first, so "IIf(1, 2)" reports the missing argument and not the kind of
+    // its condition.
+    if (count != 3) fail(u"Wrong number of arguments for '" + name + u"'");
+    if (chosen == 0) fail(u"Type mismatch in condition");
+    return result;
   }
   std::u16string identifier() {
     const size_t start = m_at;
@@ -347,11 +408,8 @@
       if (auto m = findModule(module)) candidates.push_back(m);
       else fail(u"Unknown module '" + module + u"'");
     } else {
-      // The list is copied and the lock released before a body runs, because a body may call
-      // further functions and come back here, where locking the same mutex again would deadlock.
-      // The copied pointers also keep the modules alive during the call.
-      std::lock_guard<std::mutex> guard(modules().lock);
-      candidates = modules().loaded;
+      // A copy, so that the lock is free again when the body below runs.
+      candidates = loadedModules();
     }
     for (const auto& m : candidates)
       for (const FunctionS& f : m->functions) {
